When the grade chooser is given a grade whose azimuth coefficient, 1/K or map scale its boxes cannot hold, it shows a different value and says nothing. A closure is then checked against a limit nobody entered, and nothing explains why. Each such difference should leave a warning in the application's log, with the given and the shown value. A grade shown under another name should be logged too, at a milder level. What the chooser shows must stay the same.

`Show` puts the given limits into widgets, and widgets do not hold every value of a `Grade`. `setValue(grade.angleCoefficient)` passes a double to a spin box, which rounds it to its decimals and clamps it to its range. `static_cast<int>(grade.relativeK)` narrows a `long long` before the other spin box clamps it too. Neither call reports that the stored number differs from the one passed in. Both closure tabs call `Show(m_remembered)` and later read the grade back through `Chosen()`, so an altered value probably becomes the limit the checks use, with no trace of where it came from.

I compare the given grade with what `Chosen()` returns, because that is the grade the tabs really get. Testing each input against the box ranges before `setValue` would repeat the widgets' limits and miss rounding. It would also miss a standard grade, whose limits come from the table rather than from the argument. The comparison sits just before `OnGradeChosen()`, so the warning precedes the callback and whatever the tab does in it. At that point the custom boxes are already filled, and a standard grade should not depend on them, since its limits come from the table.

Take a custom grade with K 20000 and coefficient 8.26. Today the box keeps one decimal, the chooser holds 8.3, and nothing is written. With the new lines the same 8.3 is held, and the log says `angle coefficient 8.26 is shown as 8.3` after the grade's name. K is equal on both sides and produces no line. For 图根 with map scale 5000, which is not in `kMapScales`, the chooser should fall back to no scale, and the log then says `map scale 5000 is shown as 0`. A custom grade of 20000 and 8 under the custom name writes nothing.

I compare the doubles exactly. A coefficient with one decimal inside the range should come back from the spin box as the same double, so ordinary values stay quiet, while a tolerance could hide a small real change. The name is a separate matter: the header documents that anything other than a standard grade appears as 自定义, so a changed name is expected behaviour and gets `qCInfo` instead of a warning. I leave `lengthLimit` and `meanSideLimit` out, because the chooser has no box for them and a caller may fill in only the fields that it does have.

The messages go through a logging category, so they can be filtered without touching other output. A test should install a message handler and call `Show` with coefficient 8.26, expecting one warning that holds both numbers. It should also pass a grade that was just read from `Chosen()` and expect silence. A third case should give the 图根 grade an unlisted map scale. In each case the callback should still come once, and `Chosen()` should return what it returns now.

@@ -13,12 +13,35 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 using namespace traverse;
 
 namespace {
+Q_LOGGING_CATEGORY(lcGradeChooser, "traverse.ui.gradechooser")
+
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Logs where the grade the boxes hold differs from the one given. The coefficient box keeps
+// one decimal and stays below kMostAngleCoefficient, the K box ends at kMostRelativeK, a
+// standard grade takes its limits from the table, and a map scale that is not listed or does
+// not apply becomes 0.
+void LogDifferences(const Grade& given, const Grade& shown) {
+    // Any grade that is not a standard one is shown as the custom entry, so a changed name
+    // is no fault.
+    if (given.name != shown.name)
+        qCInfo(lcGradeChooser).nospace()
+            << "grade " << Q(given.name) << " is shown as " << Q(shown.name);
+    const auto warnIfChanged = [&given](const char* what, auto from, auto to) {
+        if (from != to)
+            qCWarning(lcGradeChooser).nospace() << "grade " << Q(given.name) << ": " << what << " "
+                                                << from << " is shown as " << to;
+    };
+    warnIfChanged("angle coefficient", given.angleCoefficient, shown.angleCoefficient);
+    warnIfChanged("relative closure K", given.relativeK, shown.relativeK);
+    warnIfChanged("map scale", given.mapScale, shown.mapScale);
+}
 
 // Any index at or past the count of standard grades is the custom entry.
 bool IsCustom(const QComboBox& grades) {
@@ -104,6 +127,10 @@
         m_relativeK->setValue(static_cast<int>(grade.relativeK));
         m_angleCoefficient->setValue(grade.angleCoefficient);
     }
+    // Logged before the call back, so that the cause stands ahead of what the caller does with
+    // the grade. Chosen does not need OnGradeChosen to have run: it reads a standard grade from
+    // the table, and the boxes of a custom one are filled above.
+    LogDifferences(grade, Chosen());
     OnGradeChosen();
 }
 
